Changing the object tree from inside a hook gives wrong results today. If a child's `onEnable` or `onDisable` moves that child to another parent or reorders it among its siblings, the next sibling can be skipped and keep a stale active state. `walk()` skips siblings the same way. A non-behaviour component that a hook adds during activation is told about it twice. With `keepWorld`, `setParent()` corrects the pose only after the object has joined its new parent. Activation and walking should cope with such changes, and a reparented object should have its final pose before its hooks run.

The weakness is in how `refreshActive()` and `walk()` go over the children. Both use a plain index into `children_` and re-read the size on every turn. That handles a hook that appends a child, which is the case their comments mention. It does not handle a hook that takes a child out of the list or shifts it within the list, because the children behind it then slide under the index.

Take a parent with children A, B and C that goes inactive, where A's `onDisable` hands A back to a pool object. The index is 0 while A runs. When control returns, the list is B, C and the index becomes 1, so C is refreshed and the loop ends. B was never reached: its `activeInHierarchy_` is still true under an inactive parent, and its behaviours get no `onDisable` from this pass.

Moving a child to the end of the list does the same without changing the size. If A makes itself the last sibling, the list becomes B, C, A, and index 1 is C, then index 2 is A again. B is skipped once more. That is an ordinary thing for a popup to do when it is enabled, so I treat it as a supported use and not as misuse.

The natural fix is to record the children before calling out. A single copy of the list is not enough, though. `walk()` today also visits children that `fn` appends to the object being walked, and I want to keep that. So `visitChildren()` works in rounds: it records the children, visits them, then looks for children it has not recorded yet, and stops when there are none.

With the first example, the record is A, B, C. A moves itself away, B and C are both visited, and the next look finds no new child. A recorded child whose parent has changed in the meantime is passed over, since the tree it moved to is responsible for it. For an activation that means the refresh in `adopt()`, which probably runs as part of reparenting; I still want to check that in the World.

The record holds `Ref<GameObject>`, so a child destroyed on the spot reads as empty instead of being dereferenced. Telling new children from old ones uses the address of the shared `Liveness` and not the address of the object. The record keeps each `Liveness` allocated, so a new child that happens to reuse the memory of a destroyed one is still recognised as new.

The cost is one vector per visited object that has children, plus a hash set only when the list no longer matches the record. An object without children allocates nothing, because the empty record already equals the empty list. I considered adjusting the index after each call by searching for the last child, but if that child has left the list, its old position says little about what has been visited.

The component loop has a different fault. It also re-reads the size, so a component that a hook adds to the same object is reached by the loop. But `attach()` has already called `onActiveChanged(true)` on it when the object is active. A renderer added in `awake` is therefore told twice. Fixing the count before the loop starts leaves a newcomer to `attach()` alone, and behaviours are passed to `world_->activate()` there as well.

The early return in that loop compares `activeInHierarchy_` with `now`, which misses a hook that switches the object off and on again. The flag ends up equal to `now`, the outer loop carries on, and the remaining components hear the same state again after the nested calls have already told them. I need to know that a nested pass happened, not just how it ended. The class has no field for that, and a counter in the object would reach beyond this file.

So I keep the information on the call stack. An `ActivityWatch` registers itself for the length of a pass, and `refreshActive()` reports each change of state to the watches registered for the same object. The watches form a linked list through nested calls, so construction and destruction always happen in reverse order. I keep the comparison with `now` too, because World is a friend of the class and could write the flag directly.

`attach()` can use the same watch. If `onAttach()` changes the object's active state, the nested refresh already covers the new component, since it is in `components_` by then. Calling `onActiveChanged(true)` afterwards repeats the message, so `attach()` now stops when its watch has seen a change. It also stops if the component did not survive its own `onAttach()`. `sendMessage()` gets a matching check: it still reaches components that a handler adds, but it leaves the loop when a handler destroys the object.

In `setParent()` the problem is order. The world pose is read first, then `adopt()` links the object, and only afterwards are position, rotation and scale converted. Say an object at local and world (5, 0, 0) moves under an unrotated, unscaled parent at (10, 0, 0). Until the correction, its world position is 15 on x, and any hook run by `adopt()` can see that. If the hook places the object itself, the correction then overwrites the hook's choice.

The new code converts the pose first. In that example it gets a local x of -5, stores it while the object is detached, marks the subtree dirty and then calls `adopt()`, so a hook reads 5. Nothing after `adopt()` touches the object or `p`, which matters if a hook moves or destroys either of them. The conversion sits in small helpers that `setPosition()` and `setRotation()` use too, so the formulas stay the same, including the rule that a parent axis of 0 keeps the world scale. Without `keepWorld` the local values are carried over as they are.

Tests should cover a parent with three children whose first child moves away or becomes last during both enabling and disabling, and expect all three to end in the right state. Others should count `onActiveChanged` calls for a component added in `awake` and for an object toggled off and on in a hook, expecting no repeats. `walk()` needs a case where `fn` moves a child out and one where it appends a child. For `setParent()`, a behaviour can record `position()` in `onEnable` and compare it with the pose before the move.

@@ -3,13 +3,17 @@
  * scheduler calls a behaviour makes. Local pose values are what is stored; a setter marks the
  * whole subtree dirty, and world matrices are rebuilt on the next read. Activation flows downward:
  * refreshActive() derives an object's state from its parent, then passes behaviours to the World
- * and tells other components directly. Child lists and the World's roots own the objects, so
- * reparenting goes through the World's release and adopt. Routines and delayed calls live in the
- * Engine's scheduler, keyed by the behaviour's address.
+ * and tells other components directly. Hooks called on the way may move, reorder, add or destroy
+ * objects: visitChildren() keeps its place in a list that changes, and ActivityWatch tells a pass
+ * that a nested one has replaced it. Child lists and the World's roots own the objects, so
+ * reparenting goes through the World's release and adopt, with the new local pose already stored.
+ * Routines and delayed calls live in the Engine's scheduler, keyed by the behaviour's address.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +26,82 @@
 // Shared by all transforms, so no two changes get the same number. It starts level with version_,
 // which makes the first change number 2.
 std::uint64_t g_transformVersion = 1;
+
+// World values expressed in the space of a parent; without a parent they are local already.
+Vec3 localPositionUnder(const Transform* parent, Vec3 p) { return parent ? parent->worldToLocal().point(p) : p; }
+
+Quat localRotationUnder(const Transform* parent, Quat q) { return parent ? parent->rotation().inverse() * q : q; }
+
+// Local scale is world scale over the parent's: 2 under 4 gives 0.5. Where the parent's axis is 0,
+// the world value is kept to avoid dividing by zero.
+Vec3 localScaleUnder(const Transform* parent, Vec3 s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+// Appends the children that are not in seen yet, in list order. Returns false when there are none.
+bool addUnseenChildren(const GameObject& parent, std::vector<Ref<GameObject>>& seen) {
+  const std::size_t count = parent.childCount();
+  const std::size_t before = seen.size();
+  // The usual case: nothing changed since the last look, so no lookup table is needed.
+  bool same = count == before;
+  for (std::size_t i = 0; same && i < count; ++i) same = seen[i].get() == parent.child(i);
+  if (same) return false;
+  // Keyed by liveness, which seen keeps allocated. A new child may reuse the address of a
+  // destroyed one, but never its liveness.
+  std::unordered_set<const Liveness*> known;
+  for (const auto& r : seen) known.insert(r.liveness().get());
+  seen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* c = parent.child(i);
+    if (known.count(c->liveness().get()) == 0) seen.emplace_back(c);
+  }
+  return seen.size() > before;
+}
+
+// Calls visit on each direct child, while visit may change the tree. Reordering skips nobody,
+// children added on the way get their turn after the others, and a child that has left the parent
+// or is destroyed before its turn is passed over. Stops when the parent itself is destroyed.
+template <class Visit>
+void visitChildren(GameObject& parent, Visit visit) {
+  const Ref<GameObject> self(parent);
+  std::vector<Ref<GameObject>> seen;
+  std::size_t next = 0;
+  while (addUnseenChildren(parent, seen)) {
+    for (; next < seen.size(); ++next) {
+      GameObject* c = seen[next].get();
+      if (!c || c->parent() != &parent) continue;
+      visit(*c);
+      if (!self) return;
+    }
+  }
+}
+
+// Notices that an object's active state changed during a call to a hook, even when it changed back
+// before the hook returned. Watches live on the call stack and link to the one outside them.
+class ActivityWatch {
+ public:
+  explicit ActivityWatch(const GameObject& object) : object_(&object), outer_(top_) { top_ = this; }
+  ~ActivityWatch() { top_ = outer_; }
+  ActivityWatch(const ActivityWatch&) = delete;
+  ActivityWatch& operator=(const ActivityWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+  // Tells every open watch on this object that its state is changing.
+  static void report(const GameObject& object) {
+    for (ActivityWatch* w = top_; w; w = w->outer_)
+      if (w->object_ == &object) w->changed_ = true;
+  }
+
+ private:
+  static inline ActivityWatch* top_ = nullptr;
+  const GameObject* object_;
+  ActivityWatch* outer_;
+  bool changed_ = false;
+};
 }
 
 // ---------------------------------------------------------------- Transform
@@ -100,10 +180,7 @@
 Vec3 Transform::position() const { return localToWorld().translation(); }
 
 void Transform::setPosition(Vec3 p) {
-  if (auto* par = parent())
-    setLocalPosition(par->worldToLocal().point(p));
-  else
-    setLocalPosition(p);
+  setLocalPosition(localPositionUnder(parent(), p));
 }
 
 Quat Transform::rotation() const {
@@ -115,10 +192,7 @@
 }
 
 void Transform::setRotation(Quat q) {
-  if (auto* par = parent())
-    setLocalRotation(par->rotation().inverse() * q);
-  else
-    setLocalRotation(q);
+  setLocalRotation(localRotationUnder(parent(), q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -278,9 +352,12 @@
 
 void GameObject::walk(const std::function<void(GameObject&)>& fn, bool includeInactive) {
   if (!includeInactive && !activeInHierarchy_) return;
+  const Ref<GameObject> self(this);
   fn(*this);
-  // Index loop: fn may add children.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->walk(fn, includeInactive);
+  if (!self) return;
+  // fn may add, move or reorder children. Added ones are visited too, and one that moved away is
+  // left to its new parent.
+  visitChildren(*this, [&](GameObject& c) { c.walk(fn, includeInactive); });
 }
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
@@ -290,25 +367,27 @@
     log::error("Cannot parent \"" + name_ + "\" under its own descendant");
     return;
   }
-  // The world pose must be read while the old parent is still linked.
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossyScale();
+  Vec3 pos = transform_.pos_;
+  Quat rot = transform_.rot_;
+  Vec3 scale = transform_.scale_;
+  if (keepWorld) {
+    // The world pose must be read while the old parent is still linked. The new parent is not below
+    // this object, so its own pose does not depend on the move.
+    const Transform* under = p ? &p->transform_ : nullptr;
+    pos = localPositionUnder(under, transform_.position());
+    rot = localRotationUnder(under, transform_.rotation()).normalized();
+    scale = localScaleUnder(under, transform_.lossyScale());
+  }
   auto self = world_->release(this);
+  // Stored before adopt(), so hooks that run while the object joins its new parent read the final
+  // pose, and a pose that such a hook sets is not overwritten.
+  transform_.pos_ = pos;
+  transform_.rot_ = rot;
+  transform_.scale_ = scale;
+  // Matrices cached under the old parent are stale for the whole subtree.
+  transform_.markDirty();
+  // Last, because a hook may move or destroy this object or p.
   world_->adopt(std::move(self), p);
-  if (keepWorld) {
-    transform_.setPosition(wp);
-    transform_.setRotation(wr);
-    Vec3 ps = p ? p->transform_.lossyScale() : Vec3{1, 1, 1};
-    // Local scale is world scale over the parent's: 2 under 4 gives 0.5. Where the parent's axis
-    // is 0, the world value is kept to avoid dividing by zero.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_.setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  } else {
-    // The local values stay, but matrices cached under the old parent are stale for the whole
-    // subtree.
-    transform_.markDirty();
-  }
 }
 
 void GameObject::setActive(bool on) {
@@ -322,22 +401,32 @@
 bool GameObject::parentActive() const { return parent_ ? parent_->activeInHierarchy_ : !isTemplate_; }
 
 void GameObject::refreshActive() {
-  bool now = activeSelf_ && parentActive();
+  const Ref<GameObject> self(this);
+  const bool now = activeSelf_ && parentActive();
   if (now != activeInHierarchy_) {
+    // Passes for this object that are still open further up the call stack are out of date now.
+    ActivityWatch::report(*this);
     // Stored before the children are visited, since they read it through parentActive().
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    ActivityWatch watch(*this);
+    // Only the components present now: attach() itself tells one that a hook adds, and a second
+    // call from here would repeat it.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->pendingDestroy_) continue;
       if (auto* b = dynamic_cast<Behaviour*>(c))
         world_->activate(*b);
       else
         c->onActiveChanged(now);
-      if (activeInHierarchy_ != now) return;  // a hook changed it again; that call finished the job
+      if (!self) return;
+      // A hook changed the state again, perhaps there and back; that call finished the job. The
+      // flag is compared too, because World is a friend and may write it directly.
+      if (watch.changed() || activeInHierarchy_ != now) return;
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+  // Hooks may move a child away or reorder the list, and the remaining children must still hear.
+  visitChildren(*this, [](GameObject& c) { c.refreshActive(); });
 }
 
 // An override that chains here would mark itself as not listening.
@@ -353,7 +442,12 @@
   // siblings.
   raw->owner_ = this;
   components_.push_back(std::move(c));
+  const Ref<Component> alive(raw);
+  ActivityWatch watch(*this);
   raw->onAttach();
+  // If the hook changed the object's active state, that pass has already reached the new
+  // component through the list.
+  if (!alive || watch.changed()) return;
   if (auto* b = dynamic_cast<Behaviour*>(raw))
     world_->activate(*b);
   else if (activeInHierarchy_)
@@ -361,12 +455,17 @@
 }
 
 // Does not stop at the first handler, and reaches disabled behaviours too. The index loop lets a
-// handler add components.
+// handler add components, which then get the message too. A handler that destroys the object ends
+// the loop.
 bool GameObject::sendMessage(std::string_view name, const MessageArg& arg) {
+  const Ref<GameObject> self(this);
   bool handled = false;
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
-      if (!b->pendingDestroy_ && b->handleMessage(name, arg)) handled = true;
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+    if (!b || b->pendingDestroy_) continue;
+    if (b->handleMessage(name, arg)) handled = true;
+    if (!self) break;
+  }
   return handled;
 }
 
